Restructure how `CreateOption` sends the standard options to a new engine. Today the sequence is a run of hand-written calls with bare setting numbers. Fallbacks and skip rules are mixed into the control flow, so the fixed order is hard to check or extend.

The order, setting, fallback and step text of each standard option should be readable in one place on each side of the bundle, with named settings.

A failure while an option's value or the bundle is being fetched should also be logged under that step; today it is logged under the previous one. What engines receive and the returned results must stay the same.

`CreateOption` configures a fresh engine in a fixed order: a group of standard options, the option bundle, a second group of standard options, and then the request's own list. Engines rely on that order, because a later value of an option replaces an earlier one. At present the order exists only as a run of `send` calls. Some of them sit behind an `if`, and most carry a bare setting number such as 12, 13 or 28.

Three different rules are interleaved in those calls. Most numbers go through the `number` lambda, which returns the stored value or a fallback. Settings 75 and 76 have no fallback, so their options are sent only if the lookup succeeds, and the two share one `value` variable. The resource path is sent only when `ResourceLibraryPath` succeeds, and the log path comes from `GetLogPath`, not from a setting. To add an option, a maintainer has to work out which of these patterns applies and where in the run it belongs.

There is also a real defect in how failures are attributed. The `send` lambda assigns `step` as its first action, and its comment says this lets the handlers log which option was being set. But the arguments of a call are evaluated before its body runs. `Variant::StrUtf8(GetLogPath())` and the `number(...)` lookups therefore finish while `step` still holds the previous option's text.

The log path shows the effect. Suppose building its text throws for lack of memory. Under the present lines `step` is still " Set Max log limit", so the log blames the log size option, which the engine has already accepted. If the resource path throws while it is being built, `step` is still " Check cache ", which names no option at all.

The bundle has the same problem. `settings.Bundle(bundle)` runs before `step` becomes " Set BunchOptions", so an exception from that lookup is logged as a failure of the date type option. Setting the step before the lookup fixes this. A bundle that is simply missing keeps its own log line and its `E_FAIL`, because that branch returns directly and never uses `step`.

I describe the standard options as data. Each `StandardOption` row holds the option id, the step text, a `ValueSource` that says where the value comes from, the setting and the fallback. One function, `StandardOptionValue`, turns a row into a `Variant` or reports that the option is not to be sent. A second function, `SendStandardOptions`, walks the rows, records the step, obtains the value and calls `SetOption`.

I considered keeping the calls and passing `send` a callable that produces the value. That would fix the attribution, but every call would become longer, and the order and the setting numbers would stay as scattered as they are now. Setting `step` by hand before each value would be easy to forget in the next option someone adds. With rows and a single loop, the right order of step and value holds for each standard option.

Two tables are needed, `kOptionsBeforeBundle` and `kOptionsAfterBundle`, because the bundle has to stay between the two groups. When the bundle is missing, the first group has already reached the engine and nothing after it is sent. Fetching the bundle first would look tidier, but it would change what an engine has received when the call fails, so I leave that sequence alone.

`ValueSource` distinguishes `kNumber` from `kNumberIfSet` because the two differ in what the engine sees. Giving settings 75 and 76 a fallback of 0 would send two options that are not sent today when those settings are absent, and an engine could treat an explicit 0 differently from silence. The `kText` source keeps the present behaviour of the summary texts, which are sent as empty text when the setting is missing.

Take setting 13 as an input that must not change. When it is missing, the present lines send 2048 for `kMaxLogSize`, and the row with fallback 2048 sends the same. When it is stored as 512, both send 512, because the lookup overwrites the preloaded fallback. With 75 stored as 1 and 76 missing, `kLogModuleBased` is sent with 1 and `kLogModuleBased2` is skipped in both versions. The shared variable is gone, so its comment about a leftover value is no longer needed.

In the failing log path case, the new loop assigns " Set logging Path" before `StandardOptionValue` runs, so the exception leaves that text in `step` and the log names the right option. A refusal by the engine still throws `ComError` with the engine's HRESULT and the same step text, so a caller gets the same result as before. A skipped row does set `step` for a moment, but the next row overwrites it, and neither table ends in a row that can be skipped.

The loop reads each setting immediately before sending its option, as the present code does. I don't collect the values up front. That would let a failure while reading a late setting stop options that reach the engine today, and it would shift the moment at which each value is looked up. The rows also keep the shared text " Set LOG_MODULE_BASED" for both module log options, since existing texts are meant to stay.

Named constants replace the setting numbers, including 31 in `CreateEngine` and 67 in the resource path, so the file names its settings in one block. The comment near the `SetOptions` call mentions the `send` lambda capturing the engine by reference. That lambda disappears, but the warning is still valid because the engine reference is moved away there, so I reword it. `SendStandardOptions` takes a plain pointer and keeps no reference of its own. For the tables I use `std::span`, which accepts arrays of different lengths without a template or a separate count.

A test should record the ids and values an engine receives, with all settings present and with all of them missing, and compare both sequences with the documented order. It should also check that nothing follows the first table when the bundle is missing. For the attribution, a settings reader that throws from one lookup is enough: throwing on setting 14 should log " Set logging level" where the present code logs " Set logging Path". The conversion run passes its engine and list to `CreateOption` as before, so no caller has to change.

@@ -2,13 +2,15 @@
  * Creates the conversion engine configured for one binding (a settings id and an engine id) and
  * loads it with its options. CreateEngine reads the class id from the settings and instantiates
  * the component; CreateOption then sends that engine the binding's settings, its option bundle and
- * finally the request's own list through SetOptions. Both read settings through a small wrapper
+ * finally the request's own list through SetOptions. The options made from settings stand in two
+ * tables, one for each side of the bundle. Both methods read settings through a small wrapper
  * built anew on each call from the member ids, so m_nSettingID and m_nEngineID must be set
  * beforehand. COM failures are thrown inside each method and leave it as logged HRESULTs.
  */
 #include "handler/CEngine.h"
 
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,61 @@
 // CLSIDFromString's answer to a text that is no class id.
 constexpr HRESULT kClassStringError = static_cast<HRESULT>(0x800401F3);
 
+// The settings read here, as the settings file numbers them.
+constexpr std::int32_t kSettingCircularLog = 12;
+constexpr std::int32_t kSettingMaxLogSize = 13;
+constexpr std::int32_t kSettingLogLevel = 14;
+constexpr std::int32_t kSettingDefaultConversion = 24;
+constexpr std::int32_t kSettingSummaryStart = 25;
+constexpr std::int32_t kSettingSummaryEnd = 26;
+constexpr std::int32_t kSettingSummaryField = 27;
+constexpr std::int32_t kSettingDateType = 28;
+constexpr std::int32_t kSettingEmptySummary = 29;
+constexpr std::int32_t kSettingClassId = 31;
+constexpr std::int32_t kSettingResource64 = 67;
+constexpr std::int32_t kSettingLogModuleBased = 75;
+constexpr std::int32_t kSettingLogModuleBased2 = 76;
+
+// Where the value of a standard option comes from.
+enum class ValueSource {
+  kResourceLibrary,  // ResourceLibraryPath; not sent when the handler library is not found
+  kLogPath,          // GetLogPath
+  kNumber,           // the number setting, or the fallback when it is missing
+  kNumberIfSet,      // the number setting; not sent when it is missing
+  kText,             // the text setting, sent as empty when it is missing
+};
+
+// One option every engine is given before the request's own list.
+struct StandardOption {
+  LONG id;
+  const char* step;  // what the log calls it when it fails
+  ValueSource source;
+  std::int32_t setting = 0;   // for the sources that read a setting
+  std::int32_t fallback = 0;  // for kNumber
+};
+
+// The standard options in the order they are sent, up to the engine's option bundle.
+constexpr StandardOption kOptionsBeforeBundle[] = {
+    {engine_option::kResourcePath, " Set Resource Path", ValueSource::kResourceLibrary},
+    {engine_option::kLogModuleBased, " Set LOG_MODULE_BASED", ValueSource::kNumberIfSet, kSettingLogModuleBased},
+    {engine_option::kLogModuleBased2, " Set LOG_MODULE_BASED", ValueSource::kNumberIfSet, kSettingLogModuleBased2},
+    {engine_option::kCircularLog, " Set CIRCULAR_LOG", ValueSource::kNumber, kSettingCircularLog, 1},
+    {engine_option::kMaxLogSize, " Set Max log limit", ValueSource::kNumber, kSettingMaxLogSize, 2048},
+    {engine_option::kLogPath, " Set logging Path", ValueSource::kLogPath},
+    {engine_option::kLogLevel, " Set logging level", ValueSource::kNumber, kSettingLogLevel, 0},
+    {engine_option::kDateType, " Set date type", ValueSource::kNumber, kSettingDateType, 0},
+};
+
+// Those sent after the bundle, in order.
+constexpr StandardOption kOptionsAfterBundle[] = {
+    {engine_option::kSummaryStart, " Set Summary start", ValueSource::kText, kSettingSummaryStart},
+    {engine_option::kSummaryEnd, " Set Summary end", ValueSource::kText, kSettingSummaryEnd},
+    {engine_option::kSummaryField, " Set Summary field", ValueSource::kText, kSettingSummaryField},
+    {engine_option::kEmptySummary, " Set Empty Summary", ValueSource::kNumber, kSettingEmptySummary, 1},
+    // Default 0 here; the request's own list (sent next) carries 209 again with its default 1.
+    {engine_option::kDefaultConversion, " Set Default Conversion", ValueSource::kNumber, kSettingDefaultConversion, 0},
+};
+
 // The binding's settings reads: one value at a time from the snapshot in force, no default of
 // the settings table (the caller keeps its own), a missing value logged with the binding's ids.
 class BindingSettings {
@@ -77,9 +134,51 @@
   if (!GetModulePath(folder, quodeck::handler::kModuleLogicalName, 2)) return false;
   // Starts at 0, so a missing setting 67 selects qdckres.dll just as a stored 0 does.
   std::int32_t build64 = 0;
-  settings.Int(67, build64);
+  settings.Int(kSettingResource64, build64);
   path = folder + "Resource/" + (build64 != 0 ? "qdckres64.dll" : "qdckres.dll");
   return true;
+}
+
+// The value to send for option; false when the option is not to be sent at all.
+bool StandardOptionValue(const BindingSettings& settings, const StandardOption& option, Variant& out) {
+  switch (option.source) {
+    case ValueSource::kResourceLibrary: {
+      std::string path;
+      if (!ResourceLibraryPath(settings, path)) return false;
+      out = Variant::StrUtf8(path);
+      return true;
+    }
+    case ValueSource::kLogPath:
+      out = Variant::StrUtf8(GetLogPath());
+      return true;
+    case ValueSource::kNumber:
+    case ValueSource::kNumberIfSet: {
+      // A failed lookup leaves the fallback in place.
+      std::int32_t number = option.fallback;
+      const bool found = settings.Int(option.setting, number);
+      if (!found && option.source == ValueSource::kNumberIfSet) return false;
+      out = Variant::I4(number);
+      return true;
+    }
+    case ValueSource::kText:
+      out = Variant::StrUtf8(settings.Text(option.setting));
+      return true;
+  }
+  return false;
+}
+
+// Sends the options in order; the first one the engine refuses is thrown with its HRESULT. The
+// step is recorded before the value is made, so that a failure in either is logged under the
+// option it belongs to.
+void SendStandardOptions(IConversionEngine* engine, const BindingSettings& settings,
+                         std::span<const StandardOption> options, std::string& step) {
+  for (const StandardOption& option : options) {
+    step = option.step;
+    Variant value;
+    if (!StandardOptionValue(settings, option, value)) continue;
+    const HRESULT hr = engine->SetOption(option.id, value);
+    if (FAILED(hr)) throw ComError(hr, step);
+  }
 }
 
 }  // namespace
@@ -108,7 +207,7 @@
   LogPrint("CreateEngine %d", m_nEngineID);
   const BindingSettings settings(GeneralSettings(), m_nSettingID, m_nEngineID);
   std::string clsid;
-  if (!settings.Text(31, clsid)) {
+  if (!settings.Text(kSettingClassId, clsid)) {
     LogPrint("CreateEngine failed for CLSID %s Engine ID %d Criteria ID %d", clsid.c_str(), m_nEngineID,
              m_nSettingID);
     return E_FAIL;
@@ -161,7 +260,7 @@
   }
 }
 
-// Sends in a fixed order: the general settings, the bundle, the summary texts, then the request's
+// Sends in a fixed order: kOptionsBeforeBundle, the bundle, kOptionsAfterBundle, then the request's
 // list, which can therefore repeat an id already sent. Unlike the request's options, a refusal of
 // any earlier one ends the call with the engine's HRESULT, and what was sent before it is not
 // undone.
@@ -171,35 +270,9 @@
     if (!engine) throw ComError(E_POINTER, "no engine");
     step = " Check cache ";
     const BindingSettings settings(GeneralSettings(), m_nSettingID, m_nEngineID);
-    // Records the step before the call, so that the handlers below log which option was being set
-    // when it failed.
-    auto send = [&](LONG id, const char* stepText, const Variant& value) {
-      step = stepText;
-      const HRESULT hr = engine->SetOption(id, value);
-      if (FAILED(hr)) throw ComError(hr, step);
-    };
-    // The by-value fallback doubles as the output of the lookup: number(13, 2048) yields the
-    // stored value of setting 13, or 2048 when it is missing.
-    auto number = [&](std::int32_t settingId, std::int32_t fallback) {
-      settings.Int(settingId, fallback);
-      return Variant::I4(fallback);
-    };
-
-    std::string resource;
-    if (ResourceLibraryPath(settings, resource)) {
-      send(engine_option::kResourcePath, " Set Resource Path", Variant::StrUtf8(resource));
-    }
-    // Settings 75 and 76 have no fallback; when missing, their option is not sent at all. Sharing
-    // one variable is harmless: if 75 yields 1 and 76 is missing, the leftover 1 goes nowhere.
-    std::int32_t value = 0;
-    if (settings.Int(75, value)) send(engine_option::kLogModuleBased, " Set LOG_MODULE_BASED", Variant::I4(value));
-    if (settings.Int(76, value)) send(engine_option::kLogModuleBased2, " Set LOG_MODULE_BASED", Variant::I4(value));
-    send(engine_option::kCircularLog, " Set CIRCULAR_LOG", number(12, 1));
-    send(engine_option::kMaxLogSize, " Set Max log limit", number(13, 2048));
-    send(engine_option::kLogPath, " Set logging Path", Variant::StrUtf8(GetLogPath()));
-    send(engine_option::kLogLevel, " Set logging level", number(14, 0));
-    send(engine_option::kDateType, " Set date type", number(28, 0));
-
+    SendStandardOptions(engine.Get(), settings, kOptionsBeforeBundle, step);
+
+    step = " Set BunchOptions";
     platform::com::SafeArrayPtr bundle;
     // A missing bundle is fatal, although the options above have already reached the engine. It
     // returns directly, so it gets this log line and not the handler's.
@@ -207,20 +280,13 @@
       LogPrint("Create option can not get Options  for Engine %d", m_nEngineID);
       return E_FAIL;
     }
-    step = " Set BunchOptions";
     // The Variant borrows the settings' array for the call; the engine never writes to it.
     const HRESULT bunch = engine->SetBunchOptions(m_nSettingID, Variant::Array(bundle));
     if (FAILED(bunch)) throw ComError(bunch, step);
 
-    send(engine_option::kSummaryStart, " Set Summary start", Variant::StrUtf8(settings.Text(25)));
-    send(engine_option::kSummaryEnd, " Set Summary end", Variant::StrUtf8(settings.Text(26)));
-    send(engine_option::kSummaryField, " Set Summary field", Variant::StrUtf8(settings.Text(27)));
-    send(engine_option::kEmptySummary, " Set Empty Summary", number(29, 1));
-    // Default 0 here; the request's own list (sent next) carries 209 again with its default 1.
-    send(engine_option::kDefaultConversion, " Set Default Conversion", number(24, 0));
-
-    // The engine reference is moved away here, and send captures it by reference, so no further
-    // send may follow this line.
+    SendStandardOptions(engine.Get(), settings, kOptionsAfterBundle, step);
+
+    // The engine reference is moved away here, so no standard option may be sent after this line.
     const HRESULT hr = SetOptions(std::move(engine), list);
     if (FAILED(hr)) throw ComError(hr, step);
     return hr;
